An observer hears about selection changes too often and too early. Selecting a category or the whole list, and the preselection after a scan, send one notification per item, so a screen refreshes many times through half-made selections. When a scan starts, a clean finishes or the cleaner is reset, the results are announced while the selection still names items that are no longer listed. Each of these actions should send at most one selection notification, only if the selection changed, including when deselecting everything. Results and selection should already agree when either is announced.

The observer only receives a `Property` value, so whatever reacts to it has to read the results and the selection back from the cleaner. A notification is therefore useful only if the values behind it are finished when it arrives. For the selection that is often not the case, and a screen that shows a count or a row of checkboxes pays for it.

The first cause is where `notify(Property::selectedItems)` stands. In `selectAll`, `selectAllInCategory` and `deselectAllInCategory` it is called inside the innermost loop, once for each insert or erase that changes something. The preselection at the end of `scanStep` does the same for each recommended item. The observer runs between two steps of one user action and sees a selection that nobody asked for.

Take a scan that finds 200 recommended items, with nothing ticked beforehand. Today the observer gets 200 `selectedItems` notifications; at the first the selection holds 1 item, at the second 2, and only the last describes the real outcome. With the new code it gets one notification, and the selection holds all 200 at that moment.

The second cause is the order of updates where both lists change. In `scan` and in `reset`, `m_results` is cleared and announced, and only then is the selection cleared. At the end of `cleanStep` the rebuilt results are announced before the moved ids are erased from `m_selectedItems`. In each case the `results` notification arrives while the selection still names items that have left the list.

Suppose five items are ticked and three of them move as a whole. When the observer hears of the results today, the three rows are gone but the selection still has five ids, so a label that combines both shows a wrong count until the next notification. In the new order the ids are erased first, and at the `results` notification the selection already holds the two that remain.

There is also a hazard in notifying from inside the loops. If an observer answered a selection notification by calling `reset`, `m_results` would be cleared while the loop still held a reference to one of its entries. I have no sign that any observer does this, but once the notification comes after the loop, the loop no longer depends on what the observer does.

My approach is to finish the change first and announce it afterwards. Small functions in the unnamed namespace change a selection and return whether it changed: `tickItems`, `untickItems` and `clearSelection`. The first two compare the set's size before and after, which is reliable because one only inserts and the other only erases. The member functions keep the decision to notify, so it is still plain at each public action when an observer is called.

I considered a guard object or a counter that holds notifications back and releases them at the end of an action. It would need state in the class and rules for nested use, which is a lot of machinery for a handful of synchronous functions. Posting the notification to the owner executor so that several merge into one would be worse, because notifications are delivered synchronously today and a caller may rely on that. Free functions also leave the class declaration as it is.

For the actions that touch both lists I keep the order of the two notifications: `results` first, then `selectedItems`. Only the data changes move ahead of them. Whether the selection changed is stored in a local boolean before the first `notify`, because an observer could alter the selection while handling `results`, and a comparison made afterwards would mix its change with ours. After a scan, both notifications still come before `Completed`.

`deselectAll` is the odd one out, since it notifies even when nothing was ticked, while `scan` and `reset` check first. I bring it under the same rule, so deselecting an empty selection is now silent. This is a difference a caller can notice, but the selection is the same before and after, so there is nothing new to read. `toggleSelection` needs no attention here: it always changes exactly one id, and it notifies once.

The category functions each search `m_results` for the matching entry with their own loop, and `isCategoryFullySelected` does it too. With the notification out of the loop, the lookup is all that is left of that structure, so I give it one place, `resultFor`, which returns a pointer or null. It also becomes the home of the remark that a scan adds at most one result per category, on which stopping at the first match depends. I include `isCategoryFullySelected` so that this assumption is not spelled out twice; its answer stays false for a category without a result.

Some edge cases are worth checking against the new code. Selecting a category whose items are all ticked changes no size, so it stays silent, as it is now. A scan without recommended items announces its results and sends no selection notification. An id that was toggled on while a scan was running stays in the set, because the preselection only inserts. Partly moved items are not in `run->moved`, so they remain ticked after a clean. Code that loops over the results and calls `selectAllInCategory` for each still gets up to one notification per category, which is right, because those are separate actions.

A test should install an observer that records, at each notification, the property together with the size of the selection and the listed items. With at least three items in one category, `selectAllInCategory` should give exactly one `selectedItems` record holding the full count, and a second call should give none. `selectAll` over two categories should also give one, and `deselectAll` should give one the first time and none when repeated.

The ordering needs its own check. At each `results` notification from a new scan, a clean or a reset, every selected id should belong to a listed item, provided the test only ticks ids that are in the results, since `toggleSelection` does not look them up. The final selections and results are meant to be the same as today in all these cases, so existing checks on the outcome should hold. Any check that counts one notification per item would have to be looked at, though I expect none, as that number says nothing useful to a screen.

@@ -22,6 +22,39 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace CleanStates;
+
+using Selection = std::unordered_set<Uuid>;
+
+// The next three change the selection as a whole and return whether it changed. They never notify:
+// the caller does so once, when everything the observer may read is in place.
+
+// Ids that are ticked already stay ticked and don't count as a change.
+bool tickItems(Selection& selection, const std::vector<CleanItem>& items) {
+    const std::size_t before = selection.size();
+    for (const CleanItem& item : items) selection.insert(item.id);
+    return selection.size() != before;
+}
+
+bool untickItems(Selection& selection, const std::vector<CleanItem>& items) {
+    const std::size_t before = selection.size();
+    for (const CleanItem& item : items) selection.erase(item.id);
+    return selection.size() != before;
+}
+
+bool clearSelection(Selection& selection) {
+    if (selection.empty()) return false;
+    selection.clear();
+    return true;
+}
+
+// The listed result of the category, or null when it has none. The first match is the only one,
+// because a scan adds at most one result per category.
+const CleanScanResult* resultFor(const std::vector<CleanScanResult>& results, CleanCategory category) {
+    const auto found = std::find_if(results.begin(), results.end(), [category](const CleanScanResult& result) {
+        return result.category == category;
+    });
+    return found == results.end() ? nullptr : &*found;
+}
 }  // namespace
 
 // Shared by the steps of one scan. Finds collect here, so m_results stays empty until the last
@@ -93,12 +126,12 @@
     run->done = std::move(finished);
     const auto& all = allCleanCategories();
     setState({Scanning{0, static_cast<int>(all.size()), all.front()}});
+    // Both are cleared before either is announced, so an observer finds no ticks for items that
+    // are no longer listed.
     m_results.clear();
+    const bool unticked = clearSelection(m_selectedItems);
     notify(Property::results);
-    if (!m_selectedItems.empty()) {
-        m_selectedItems.clear();
-        notify(Property::selectedItems);
-    }
+    if (unticked) notify(Property::selectedItems);
     scanStep(run, 0);
 }
 
@@ -110,10 +143,14 @@
         // Results and preselection are published before Completed, so an observer that reacts to
         // that state finds both in place.
         m_results = std::move(run->found);
-        notify(Property::results);
+        const std::size_t before = m_selectedItems.size();
         for (const CleanScanResult& result : m_results)
             for (const CleanItem& item : result.items)
-                if (item.isRecommended && m_selectedItems.insert(item.id).second) notify(Property::selectedItems);
+                if (item.isRecommended) m_selectedItems.insert(item.id);
+        // Decided before the first notification, whose observer may change the selection itself.
+        const bool ticked = before != m_selectedItems.size();
+        notify(Property::results);
+        if (ticked) notify(Property::selectedItems);
         setState({Completed{}});
         if (run->done) run->done();
         return;
@@ -175,12 +212,14 @@
                 if (!run->moved.count(item.id)) remaining.push_back(item);
             if (!remaining.empty()) rebuilt.push_back(CleanScanResult::make(result.category, std::move(remaining)));
         }
+        // The moved items leave the list and the selection before either is announced.
         m_results = std::move(rebuilt);
-        notify(Property::results);
-        std::size_t before = m_selectedItems.size();
+        const std::size_t before = m_selectedItems.size();
         // Partly moved items aren't in this set, so they also stay ticked.
         for (const Uuid& id : run->moved) m_selectedItems.erase(id);
-        if (before != m_selectedItems.size()) notify(Property::selectedItems);
+        const bool unticked = before != m_selectedItems.size();
+        notify(Property::results);
+        if (unticked) notify(Property::selectedItems);
         setState({Cleaned{summary.bytesFreed, summary.itemsCleaned}});
         if (run->done) run->done(summary);
         return;
@@ -267,58 +306,47 @@
     notify(Property::selectedItems);
 }
 
-// Ticks all items of the category, including those the scan didn't recommend. It can stop at the
-// first match because a scan adds at most one result per category.
+// Ticks all items of the category, including those the scan didn't recommend. The observer hears
+// of it once, and not at all when every item was ticked already or the category has no result.
 void DiskCleaner::selectAllInCategory(CleanCategory category) {
-    for (const CleanScanResult& result : m_results) {
-        if (result.category != category) continue;
-        for (const CleanItem& item : result.items)
-            if (m_selectedItems.insert(item.id).second) notify(Property::selectedItems);
-        return;
-    }
+    const CleanScanResult* result = resultFor(m_results, category);
+    if (result && tickItems(m_selectedItems, result->items)) notify(Property::selectedItems);
 }
 
 void DiskCleaner::deselectAllInCategory(CleanCategory category) {
-    for (const CleanScanResult& result : m_results) {
-        if (result.category != category) continue;
-        for (const CleanItem& item : result.items)
-            if (m_selectedItems.erase(item.id)) notify(Property::selectedItems);
-        return;
-    }
+    const CleanScanResult* result = resultFor(m_results, category);
+    if (result && untickItems(m_selectedItems, result->items)) notify(Property::selectedItems);
 }
 
 // Report-only items are ticked as well; clean filters them out.
 void DiskCleaner::selectAll() {
+    bool ticked = false;
     for (const CleanScanResult& result : m_results)
-        for (const CleanItem& item : result.items)
-            if (m_selectedItems.insert(item.id).second) notify(Property::selectedItems);
-}
-
-// Notifies even when nothing was selected, unlike scan and reset.
+        if (tickItems(m_selectedItems, result.items)) ticked = true;
+    // One notification for all categories together, once the last of them is ticked.
+    if (ticked) notify(Property::selectedItems);
+}
+
+// Silent when nothing was selected, like scan and reset.
 void DiskCleaner::deselectAll() {
-    m_selectedItems.clear();
-    notify(Property::selectedItems);
+    if (clearSelection(m_selectedItems)) notify(Property::selectedItems);
 }
 
 // A category without a result is not fully selected, so an empty category gives false.
 bool DiskCleaner::isCategoryFullySelected(CleanCategory category) const {
-    for (const CleanScanResult& result : m_results) {
-        if (result.category != category) continue;
-        return std::all_of(result.items.begin(), result.items.end(),
-                           [&](const CleanItem& item) { return m_selectedItems.count(item.id) > 0; });
-    }
-    return false;
+    const CleanScanResult* result = resultFor(m_results, category);
+    return result && std::all_of(result->items.begin(), result->items.end(),
+                                 [&](const CleanItem& item) { return m_selectedItems.count(item.id) > 0; });
 }
 
 // The home folder and the last summary are kept.
 void DiskCleaner::reset() {
     setState({Idle{}});
+    // As in scan, both are cleared before either is announced.
     m_results.clear();
+    const bool unticked = clearSelection(m_selectedItems);
     notify(Property::results);
-    if (!m_selectedItems.empty()) {
-        m_selectedItems.clear();
-        notify(Property::selectedItems);
-    }
+    if (unticked) notify(Property::selectedItems);
 }
 
 // Covers all listed items, ticked or not, report-only ones included.
